Three sidebar conditions rest on derived states: CosmogramVisible, DataTypePrice and TickerNone. A partial update reaches their rows only when the caller names the derived state itself. A caller that names just ShowCosmogram or CosmogramMode leaves the aspect rows as they were, although either switch can change them.

A partial update should also refresh the dependent rows when it is given the row key whose change alters the derived state: ShowCosmogram or CosmogramMode for CosmogramVisible, DataType for DataTypePrice, and Ticker for TickerNone. Names that callers pass today must keep working.

The partial updates, ApplyEnabledConditions and ApplyVisibleConditions, take a list of switch names and skip any condition for which Names returns false. That works directly when a term is spelled like the row key that changed. It does not work for a state that is computed from something else, because its name differs from the key of the row the user changed.

BuildSwitches registers three such states: CosmogramVisible, DataTypePrice and TickerNone. The comment above CosmogramVisible admits the cost. It says that the state comes from three fields, and that a change of any of them has to be announced under this name too before a partial update refreshes the aspect rows. Each caller therefore has to know what the state is computed from, while that knowledge really belongs to its registration.

Take a chart where FRadix.Visible is true and FShowCosmogram has just become true, and a call to ApplyEnabledConditions with the single name ShowCosmogram. Conditions that spell out ShowCosmogram are evaluated. A condition that starts with CosmogramVisible does not contain that name, so the loop continues past it and its rows keep their old enabled state. CosmogramVisible itself already reads true at that moment, but nobody asks for it.

ApplyVisibleConditions has the same gap. If FDataType becomes asPrice and the call names only DataType, no condition on DataTypePrice is evaluated, although DataTypePrice now returns true. The callers I know of avoid this by passing derived names such as TickerNone explicitly. That is correct today, but each new caller has to remember it, and a forgotten name gives no error, only a stale row.

I want the source keys to stand next to the function that computes the state. A small class, TSwitches, replaces the plain hash. Add registers a switch that is read directly, and Derive registers a state together with the keys of the rows that can change it. Whoever changes the expression for CosmogramVisible then sees its sources in the same call, which makes it harder for the two to drift apart.

Inside the class, FDerived maps each source key to the states derived from it. WithDerived copies the caller's list and appends the derived names that are not already present. For the list {ShowCosmogram} it yields {ShowCosmogram, CosmogramVisible}. For {ShowCosmogram, CosmogramMode} it yields three names, because both sources lead to the same state and contains prevents a duplicate.

An obvious alternative is to teach Names and FirstNamed about sources. I prefer to expand the list once, before the loop. The name that FirstNamed returns is passed to SidebarConditionHolds as the term to start from, so it should be a name that occurs in the condition. If FirstNamed returned ShowCosmogram for a condition that contains only CosmogramVisible, the starting point would match no term. With the expanded list, both helpers can stay as they are and still work with real term names.

Another alternative is to replace CosmogramVisible in the conditions by its parts. That does not fit, because a condition is a conjunction of terms and this state contains an "or" between FRadix.Visible and FTransit.Visible. Keeping the derived name and recording its sources leaves the conditions themselves untouched, which also matters because SidebarEnabledConditions and SidebarVisibleConditions are walked by tests.

With the new code, the first example gives the expected result. The list becomes {ShowCosmogram, CosmogramVisible}, the condition on CosmogramVisible is selected, and the state reads true because FShowCosmogram and FRadix.Visible are both true. Whether a given aspect row is then enabled depends on the remaining terms of its condition. If FShowCosmogram goes back to false, the same call selects the same condition and the state reads false, so its rows are disabled.

The sources have to be chosen with care. FShowCosmogram belongs to ShowCosmogram, and CosmogramMode reads Visible of the active snapshot, which is probably FRadix or FTransit depending on the selection. These two keys therefore cover the three fields as far as rows change them. DataTypePrice compares FDataType with asPrice, so DataType is its only source. TickerNone asks the active snapshot for HasTicker, and the Ticker row is its natural source.

TickerNone also changes when a different snapshot becomes active, and that choice is not a row key that I can tie to it here. A caller that switches snapshots must go on naming TickerNone directly. This still works, since WithDerived starts from the caller's own list and removes nothing. I want a comment at the registration to say so, because the source list could otherwise suggest that Ticker is the whole story.

The lookup moves along with the hash. SidebarSwitchState currently owns the static table, but the two Apply functions now need it as well, so a Switches function in the unnamed namespace holds the single instance, still built on first use. The rule for unknown names stays: State returns false when constFind reaches constEnd. DataType and Ticker are only sources and get no state function, so asking for the state of either one still gives false.

The full parameter of ApplyEnabledConditions keeps its meaning. When it is set, an empty starting name makes SidebarConditionHolds check the whole condition; otherwise the check starts at the first term that the expanded list names. What a caller will notice is that naming a source key now updates more rows than before. A caller that already passes the source and the derived name together gets the same expanded list as its own, so its result does not change.

A test should enable ShowCosmogram on a chart with one visible snapshot, call the partial update with ShowCosmogram alone, and compare the aspect rows with what ApplySidebarConditions gives. The same comparison is worth making for CosmogramMode, and for DataType and Ticker through ApplyVisibleConditions. One further case should pass TickerNone by itself and confirm that its rows are still refreshed, because callers depend on that form.

@@ -2,10 +2,11 @@
  * Decides which sidebar rows are enabled and which are visible for the state of a chart. Two
  * tables, each built once on first use, tie a row key to switch names that must all hold, a
  * leading "!" turning a name round. A hash maps each switch name to a function that reads the
- * chart, so a term works only if its spelling matches a name registered there. The Apply functions
- * evaluate the conditions and write the result to the grid, for the whole sidebar or just for
- * conditions that name given switches. Visibility that depends on the data type, the location or
- * the cosmogram system is set directly by functions of its own.
+ * chart, so a term works only if its spelling matches a name registered there. A derived state is
+ * registered together with the keys of the rows that change it. The Apply functions evaluate the
+ * conditions and write the result to the grid, for the whole sidebar or just for conditions that
+ * name given switches or a state derived from them. Visibility that depends on the data type, the
+ * location or the cosmogram system is set directly by functions of its own.
  */
 #include "app/sidebar/SidebarConditions.h"
 
@@ -237,12 +238,43 @@
 
 using TSwitchState = std::function<bool(const TGannChart&)>;
 
-QHash<QString, TSwitchState> BuildSwitches() {
-  QHash<QString, TSwitchState> s;
+// The switches by name, and for each row key the states that are derived from it.
+class TSwitches {
+ public:
+  // A switch that is read directly and changes only under its own name.
+  void Add(const QString& name, const TSwitchState& state) { FStates.insert(name, state); }
+  // A state computed from what other rows set. The sources are the keys of those rows; a source
+  // need not be a switch itself.
+  void Derive(const QString& name, const QStringList& sources, const TSwitchState& state) {
+    Add(name, state);
+    for (const QString& source : sources) FDerived[source].append(name);
+  }
+  // An unknown name reads as off: a plain term with it never holds, and a negated one always does.
+  bool State(const TGannChart& chart, const QString& name) const {
+    const auto it = FStates.constFind(name);
+    return it != FStates.constEnd() && (*it)(chart);
+  }
+  // The given names and after them the states derived from any of them, each added once. The
+  // result holds the names as the terms spell them, so it can be compared with terms directly.
+  QStringList WithDerived(const QStringList& names) const {
+    QStringList all = names;
+    for (const QString& name : names)
+      for (const QString& derived : FDerived.value(name))
+        if (!all.contains(derived)) all.append(derived);
+    return all;
+  }
+
+ private:
+  QHash<QString, TSwitchState> FStates;
+  QHash<QString, QStringList> FDerived;
+};
+
+TSwitches BuildSwitches() {
+  TSwitches s;
 // The macro ties the name to the field: SWITCH(ShowLayout) registers "ShowLayout" and reads
 // FShowLayout. Renaming a field therefore renames the switch, and the terms in the tables must
 // follow.
-#define SWITCH(Name) s.insert(QStringLiteral(#Name), [](const TGannChart& c) { return c.F##Name; });
+#define SWITCH(Name) s.Add(QStringLiteral(#Name), [](const TGannChart& c) { return c.F##Name; });
   SWITCH(ShowLayout) SWITCH(LayoutToday) SWITCH(LayoutNow) SWITCH(ShowSession)
   SWITCH(ShowHolidays) SWITCH(ShowHighlight)
   SWITCH(ShowProtractor) SWITCH(ShowCounter) SWITCH(ShowSecondaryProtractor)
@@ -253,28 +285,36 @@
   SWITCH(HideAspects)
   SWITCH(HideFigures) SWITCH(ShowVectors) SWITCH(ShowLocator) SWITCH(ShowVortex)
 #undef SWITCH
-#define FIGURE_SWITCH(F) s.insert(rkShow##F, [](const TGannChart& c) { return c.FShow##F; });
+#define FIGURE_SWITCH(F) s.Add(rkShow##F, [](const TGannChart& c) { return c.FShow##F; });
   GANN_FIGURES(FIGURE_SWITCH)
 #undef FIGURE_SWITCH
-#define ASPECT_SWITCH(A) s.insert(rk##A, [](const TGannChart& c) { return c.FShow##A; });
+#define ASPECT_SWITCH(A) s.Add(rk##A, [](const TGannChart& c) { return c.FShow##A; });
   GANN_ASPECTS(ASPECT_SWITCH)
 #undef ASPECT_SWITCH
-  s.insert(rkTetragramToday, [](const TGannChart& c) { return c.FTetragram.Today; });
-  s.insert(rkPentagramToday, [](const TGannChart& c) { return c.FPentagram.Today; });
-  s.insert(rkHexagramToday, [](const TGannChart& c) { return c.FHexagram.Today; });
-  s.insert(rkCosmogramMode, [](const TGannChart& c) { return Active(c).Visible; });
-  s.insert(rkCosmogramToday, [](const TGannChart& c) { return Active(c).Today; });
-  s.insert(rkCosmogramNow, [](const TGannChart& c) { return Active(c).Now; });
-  // Derived from three fields, so a change of any of them has to be announced under this name too
-  // before the aspect rows are refreshed by a partial update.
-  s.insert(QStringLiteral("CosmogramVisible"), [](const TGannChart& c) {
-    return c.FShowCosmogram && (c.FRadix.Visible || c.FTransit.Visible);
-  });
-  s.insert(QStringLiteral("DataTypePrice"), [](const TGannChart& c) { return c.FDataType == asPrice; });
-  s.insert(QStringLiteral("TickerNone"), [](const TGannChart& c) {
-    return !Active(c).HasTicker();
-  });
+  s.Add(rkTetragramToday, [](const TGannChart& c) { return c.FTetragram.Today; });
+  s.Add(rkPentagramToday, [](const TGannChart& c) { return c.FPentagram.Today; });
+  s.Add(rkHexagramToday, [](const TGannChart& c) { return c.FHexagram.Today; });
+  s.Add(rkCosmogramMode, [](const TGannChart& c) { return Active(c).Visible; });
+  s.Add(rkCosmogramToday, [](const TGannChart& c) { return Active(c).Today; });
+  s.Add(rkCosmogramNow, [](const TGannChart& c) { return Active(c).Now; });
+  // Reads three fields: ShowCosmogram changes the first, and CosmogramMode changes Visible of
+  // whichever snapshot is active. A partial update naming either one refreshes the aspect rows.
+  s.Derive(QStringLiteral("CosmogramVisible"), {rkShowCosmogram, rkCosmogramMode},
+           [](const TGannChart& c) {
+             return c.FShowCosmogram && (c.FRadix.Visible || c.FTransit.Visible);
+           });
+  s.Derive(QStringLiteral("DataTypePrice"), {rkDataType},
+           [](const TGannChart& c) { return c.FDataType == asPrice; });
+  // Also changes when the other snapshot becomes active. No source stands for that, so a caller
+  // that switches snapshots names TickerNone itself.
+  s.Derive(QStringLiteral("TickerNone"), {rkTicker},
+           [](const TGannChart& c) { return !Active(c).HasTicker(); });
   return s;
+}
+
+const TSwitches& Switches() {
+  static const TSwitches switches = BuildSwitches();
+  return switches;
 }
 
 // The view points into term, so it must not outlive that string.
@@ -323,10 +363,7 @@
 }
 
 bool SidebarSwitchState(const TGannChart& chart, const QString& name) {
-  static const QHash<QString, TSwitchState> switches = BuildSwitches();
-  const auto it = switches.constFind(name);
-  // An unknown name reads as off: a plain term with it never holds, and a negated one always does.
-  return it != switches.constEnd() && (*it)(chart);
+  return Switches().State(chart, name);
 }
 
 // All terms from the starting point on must hold. With from set to HideAspects, "CosmogramVisible
@@ -378,14 +415,16 @@
   return keys;
 }
 
-// Updates only the conditions that name one of the switches. Unless full is set, terms before the
-// first named switch are not checked, so a row can become enabled although an outer switch is off.
+// Updates only the conditions that name one of the switches or a state derived from one. Unless
+// full is set, terms before the first such name are not checked, so a row can become enabled
+// although an outer switch is off.
 void ApplyEnabledConditions(TPropEdit& sidebar, const TGannChart& chart,
                             const QStringList& switches, bool full) {
+  const QStringList named = Switches().WithDerived(switches);
   for (const TSidebarCondition& condition : SidebarEnabledConditions()) {
-    if (!Names(condition, switches)) continue;
+    if (!Names(condition, named)) continue;
     const bool enabled =
-        SidebarConditionHolds(chart, condition, full ? QString() : FirstNamed(condition, switches));
+        SidebarConditionHolds(chart, condition, full ? QString() : FirstNamed(condition, named));
     for (const QString& key : SidebarConditionKeys(chart, condition))
       SetEnabled(sidebar, condition, key, enabled);
   }
@@ -393,8 +432,9 @@
 
 void ApplyVisibleConditions(TPropEdit& sidebar, const TGannChart& chart,
                             const QStringList& switches) {
+  const QStringList named = Switches().WithDerived(switches);
   for (const TSidebarCondition& condition : SidebarVisibleConditions()) {
-    if (!Names(condition, switches)) continue;
+    if (!Names(condition, named)) continue;
     // Checks all terms, unlike the partial enabled update: a change of DataTypePrice also rereads
     // ShowLayout for the projections.
     const bool visible = SidebarConditionHolds(chart, condition);
